Loading a league is not safe against failure. If the stream ends early, or a club's NameIndex lies beyond the name list, the exception leaves a mixture: some clubs or names are new and the rest are old. A failed ApplyNames or InitClubs can likewise stop halfway. Each of these calls, and the reading of a single club, should either complete or leave the clubs as they were, with the same exceptions as today. The order of a club's stored integers should also be stated in one place for reading and writing, with the saved format unchanged.

The list's ReadFromStream works directly on the live clubs. It calls each club's own ReadFromStream in turn, then IndexIds, then ApplyNames. Two of these steps can throw: a read when too few bytes remain, and ApplyNames when NameList is in use and at() gets an index it does not hold. By the time either happens, part of the league has already been overwritten and nothing puts it back.

Take a list of sixteen clubs and a stream that ends after five integers of the third club. Today the first two clubs carry all their new values, the third has new Defense, Attack, BuildUp, NameIndex and Draws but its old Points, and the other thirteen are untouched. IndexIds and ApplyNames never run. ClubId values may now repeat, because a loaded club can take an id that an unread club still holds. With the new code the same stream raises the same EZnReadError, but all sixteen clubs keep the values they had before the call.

The second failure comes later and looks different. Suppose NameList has sixteen lines and the seventh record carries NameIndex 16. Every integer of every club has been replaced by then, IndexIds has run, and ApplyNames renames six clubs before at(16) throws std::out_of_range. The league then has new numbers everywhere, six new names and ten old ones. Afterwards the exception is still std::out_of_range, but neither a number nor a name has changed.

The remedy is the usual one: do everything that can throw on separate values, then move the results over with operations that cannot. For the list I read into a vector of plain TZnClub objects of the same size as Clubs, work out their names there, and only then copy into the clubs the list owns. I keep reading and naming in two separate loops on purpose. If a stream is both short and carries a bad NameIndex, the read error must still win, as it does now, because today no name is looked up before the last record is in.

Replacing the unique pointers with the freshly read clubs would be shorter, but it would be wrong. The list promises that a club keeps its address, and Coach points from the player's club to an object that the stream knows nothing about. A load today leaves Coach alone. So the final step has to copy exactly the stored integers and the name into the existing objects, and nothing else. Assigning a whole TZnClub would reset Coach to null, which is the mistake this design has to avoid.

Copying exactly the stored integers needs a third list of the fourteen fields, beside the one in the club's ReadFromStream and the one in its WriteToStream. The present comment already warns that the two must match and that a new field goes into both at the same place. A third hand-kept copy would make that worse. I therefore state the order once, as a constexpr array of pointers to members named StoredFields, and let reading, writing and copying all walk it. Every stored field is an int32_t member of TZnClub, so one element type is enough.

The array must reproduce today's sequence exactly, since saved data depends on it: Defense, Attack, BuildUp, NameIndex, Draws, Played, GoalsAgainst, GoalsFor, ClubId, Losses, Points, PrevRank, Rank, Wins. A club with Defense 6000 and Attack 5700 still writes 6000 first and 5700 second. Because reading and writing now share the array, a wrong order would survive a simple round trip unnoticed. Two static_asserts cover part of that risk: one fixes the size at fourteen, and the other rejects a member listed twice. Neither can detect two entries that have changed places, so that remains a job for a test.

A single club's ReadFromStream gets the same guarantee. It fills a local TZnClub from the stream and then copies the stored fields to itself. Inside the list's load this means each record passes through one extra temporary, which is a cost of fourteen integers per club and not worth a special path. It also lets the list call the club's public method instead of repeating the loop.

ApplyNames has the fault on its own as well, and the game code calls it directly on a loaded league. Today it assigns names one by one, so a bad NameIndex in the seventh club leaves six names changed. I collect all names in a vector first and move them into the clubs afterwards. The choice between NameList and a letter goes into a small function, NameFor, which also takes the number of clubs, because the list counts only when it has at least that many lines. LetterName moves up beside it so that InitClubs can use the pair too.

InitClubs clears the list before it builds anything. With sixteen clubs and NameIndex 0 to 15, no name look-up can go out of range there, so only a failed allocation can interrupt it. If one does, the list is left with fewer clubs than a league has, or with some of them unnamed. Building the sixteen clubs in a local vector, names included, and then moving that vector into Clubs costs no more than keeping the old league until the new one is complete, and gives the same guarantee. The ids, ranks and strengths are set by the same lines as before, so a successful call yields the same league.

IndexIds has to run after the new ids are in place, which puts it beyond the point where a failure could be undone. That is acceptable because it only fills a fixed array and walks the clubs, and neither step allocates or throws. I record this in its comment, since InitClubs and ReadFromStream now depend on it and a later change could otherwise break the guarantee unnoticed.

One thing is deliberately not restored: the position of the stream. After a failed load the stream has advanced past whatever was consumed, just as it does today. Rewinding it would be a new promise about TZnReadStream, and a caller that catches the error probably abandons the whole file anyway. An empty list also behaves as before: it reads nothing and names nothing.

Tests should pin down the failures first. One writes a full league, cuts the bytes inside the third record, loads that into a list with different values, and expects EZnReadError with every integer, every name and the Coach pointer unchanged. A second uses a sixteen-line NameList and a record with NameIndex 16, and expects std::out_of_range with the same unchanged state. A third sets a bad NameIndex on one club and checks that ApplyNames changes no name.

The other tests guard what must not move. One gives the fourteen fields of a club fourteen different values, writes the club and compares the integers with a literal sequence, because only that catches two swapped entries in StoredFields. Another loads a complete league into a list whose player's club has a coach, and checks that the addresses and the coach link survive while the numbers and names are the new ones.

@@ -5,19 +5,84 @@
  * StorePrevRanks carries the ranks into the next season, and ShuffleIds renumbers the ClubIds the
  * fixtures use. A cached array by id serves ClubById; it is rebuilt when the list sets or reads
  * ids, or when a look-up finds a stale entry. Streams read and write each club's fourteen integers
- * in one fixed order.
+ * in the one order of StoredFields. InitClubs, ApplyNames and ReadFromStream first do all that can
+ * throw on values of their own, so a call that fails leaves the clubs as they were.
  */
 #include "ZnClubList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ZnCoach.h"
 #include "ZnRandom.h"
 #include "ZnSaturate.h"
 #include "ZnStream.h"
+
+namespace {
+
+// The integers of a club's stream record, in stream order. Saved data depends on this order, which
+// differs from the declaration order. Name and Coach are not stored: the name follows from
+// NameIndex, and the coach link belongs to the running game.
+constexpr std::array StoredFields{
+    &TZnClub::Defense,
+    &TZnClub::Attack,
+    &TZnClub::BuildUp,
+    &TZnClub::NameIndex,
+    &TZnClub::Draws,
+    &TZnClub::Played,
+    &TZnClub::GoalsAgainst,
+    &TZnClub::GoalsFor,
+    &TZnClub::ClubId,
+    &TZnClub::Losses,
+    &TZnClub::Points,
+    &TZnClub::PrevRank,
+    &TZnClub::Rank,
+    &TZnClub::Wins,
+};
+
+// With the count fixed, a member listed twice would mean that another one is missing.
+constexpr bool StoredFieldsAreDistinct() {
+    for (size_t i = 0; i < StoredFields.size(); ++i)
+        for (size_t j = i + 1; j < StoredFields.size(); ++j)
+            if (StoredFields[i] == StoredFields[j])
+                return false;
+    return true;
+}
+
+static_assert(StoredFields.size() == 14, "a club's stream record has fourteen integers");
+static_assert(StoredFieldsAreDistinct(), "a club's stream record holds each field once");
+
+// Copies what a stream record holds and leaves Name and Coach of `to` alone.
+void CopyStoredFields(const TZnClub& from, TZnClub& to) noexcept {
+    for (const auto field : StoredFields)
+        to.*field = from.*field;
+}
+
+// "A" for the strongest club of a new league down to "P" for the weakest.
+std::string LetterName(int32_t nameIndex) {
+    // Any index outside the 26 letters shows "?".
+    if (nameIndex < 0 || nameIndex >= 26)
+        return "?";
+    return std::string(1, static_cast<char>('A' + nameIndex));
+}
+
+// The name of one club in a league of `clubCount` clubs. Throws std::out_of_range for an index
+// beyond a list that is in use.
+std::string NameFor(int32_t nameIndex, const std::vector<std::string>* nameList,
+                    size_t clubCount) {
+    // The list is used only when it has at least as many lines as there are clubs.
+    if (nameList != nullptr && nameList->size() >= clubCount)
+        return nameList->at(static_cast<size_t>(nameIndex));
+    return LetterName(nameIndex);
+}
+
+} // namespace
 
 void TZnClub::ResetRecord() {
     Points = Wins = Draws = Losses = Played = GoalsFor = GoalsAgainst = 0;
@@ -76,28 +141,16 @@
 }
 
 void TZnClub::ReadFromStream(TZnReadStream& stream) {
-    // The read order must match WriteToStream's list and differs from the declaration order, so a
-    // new field goes into both at the same place.
-    Defense = stream.ReadInt32();
-    Attack = stream.ReadInt32();
-    BuildUp = stream.ReadInt32();
-    NameIndex = stream.ReadInt32();
-    Draws = stream.ReadInt32();
-    Played = stream.ReadInt32();
-    GoalsAgainst = stream.ReadInt32();
-    GoalsFor = stream.ReadInt32();
-    ClubId = stream.ReadInt32();
-    Losses = stream.ReadInt32();
-    Points = stream.ReadInt32();
-    PrevRank = stream.ReadInt32();
-    Rank = stream.ReadInt32();
-    Wins = stream.ReadInt32();
+    // Read aside first: a stream that ends inside the record leaves this club unchanged.
+    TZnClub loaded;
+    for (const auto field : StoredFields)
+        loaded.*field = stream.ReadInt32();
+    CopyStoredFields(loaded, *this);
 }
 
 void TZnClub::WriteToStream(TZnWriteStream& stream) const {
-    for (int32_t value : {Defense, Attack, BuildUp, NameIndex, Draws, Played, GoalsAgainst,
-                          GoalsFor, ClubId, Losses, Points, PrevRank, Rank, Wins})
-        stream.WriteInt32(value);
+    for (const auto field : StoredFields)
+        stream.WriteInt32(this->*field);
 }
 
 TZnClub& TZnClubList::Items(int32_t position) {
@@ -118,7 +171,8 @@
 
 void TZnClubList::IndexIds() const {
     // Cleared first so that an id no longer held leaves no pointer; ids outside 0..15 are not
-    // indexed, and a shared id keeps its first club.
+    // indexed, and a shared id keeps its first club. Nothing here throws, which InitClubs and
+    // ReadFromStream rely on: they call it when their new values are already in place.
     FById.fill(nullptr);
     for (const auto& club : Clubs) {
         const int32_t id = club->ClubId;
@@ -163,18 +217,21 @@
 }
 
 void TZnClubList::InitClubs() {
-    Clubs.clear();
+    // Built aside, so that the old league stays until the new one is complete.
+    std::vector<std::unique_ptr<TZnClub>> created;
+    created.reserve(static_cast<size_t>(ClubCount));
     for (int32_t i = 0; i < ClubCount; ++i) {
         auto club = std::make_unique<TZnClub>();
         // Ids, name index and both ranks start at creation position i; strength falls by 300 per
         // club, from 6000 for i = 0 to 1500 for i = 15.
         club->ClubId = club->NameIndex = club->Rank = club->PrevRank = i;
         club->Attack = club->Defense = 6000 - 300 * i;
-        Clubs.push_back(std::move(club));
-    }
-    // The index must exist before ClubById is used, and ApplyNames needs each NameIndex set.
+        club->Name = NameFor(club->NameIndex, NameList, static_cast<size_t>(ClubCount));
+        created.push_back(std::move(club));
+    }
+    Clubs = std::move(created);
+    // The index still points at the clubs of the old league, so it is rebuilt at once.
     IndexIds();
-    ApplyNames();
 }
 
 void TZnClubList::SortByStanding() {
@@ -208,27 +265,14 @@
         club->PrevRank = club->Rank;
 }
 
-namespace {
-
-// "A" for the strongest club of a new league down to "P" for the weakest.
-std::string LetterName(int32_t nameIndex) {
-    // Any index outside the 26 letters shows "?".
-    if (nameIndex < 0 || nameIndex >= 26)
-        return "?";
-    return std::string(1, static_cast<char>('A' + nameIndex));
-}
-
-} // namespace
-
 void TZnClubList::ApplyNames() {
-    // The list is used only when it has at least as many lines as there are clubs.
-    const bool fromList = NameList != nullptr && NameList->size() >= Clubs.size();
-    for (auto& club : Clubs) {
-        if (fromList)
-            club->Name = NameList->at(static_cast<size_t>(club->NameIndex));
-        else
-            club->Name = LetterName(club->NameIndex);
-    }
+    // Every name is found before the first is set, so a NameIndex beyond the list changes none.
+    std::vector<std::string> names;
+    names.reserve(Clubs.size());
+    for (const auto& club : Clubs)
+        names.push_back(NameFor(club->NameIndex, NameList, Clubs.size()));
+    for (size_t p = 0; p < names.size(); ++p)
+        Clubs[p]->Name = std::move(names[p]);
 }
 
 void TZnClubList::ClearCoaches() {
@@ -237,11 +281,20 @@
 }
 
 void TZnClubList::ReadFromStream(TZnReadStream& stream) {
-    for (auto& club : Clubs)
-        club->ReadFromStream(stream);
-    // The read overwrites ClubId and NameIndex, so the index and the names are rebuilt after it.
+    // All records are read before any name is looked up, so a short stream is reported first.
+    std::vector<TZnClub> loaded(Clubs.size());
+    for (auto& club : loaded)
+        club.ReadFromStream(stream);
+    for (auto& club : loaded)
+        club.Name = NameFor(club.NameIndex, NameList, loaded.size());
+    // Nothing below throws. The values go into the clubs the list already holds, which keep their
+    // addresses and their Coach.
+    for (size_t p = 0; p < loaded.size(); ++p) {
+        CopyStoredFields(loaded[p], *Clubs[p]);
+        Clubs[p]->Name = std::move(loaded[p].Name);
+    }
+    // The copy overwrites ClubId, so the index is rebuilt after it.
     IndexIds();
-    ApplyNames();
 }
 
 void TZnClubList::WriteToStream(TZnWriteStream& stream) const {
